Share::real, Share::inside and Share::shown each have to cope with a share root that ends in slashes, but they don't share one rule for it. The first two ignore any number of trailing slashes, while shown allows for just one. With a root such as "/srv/data//", names are therefore shown wrongly or the conversion throws. All three should treat the root alike, and ordinary roots should give the same results as today.

real() and inside() open with the same loop, which copies root() and pops slashes until none is left at the end. shown() is the reverse of real(), but it doesn't use that form of the root. It computes an offset from root().size() and subtracts 1 if the root ends in a slash. So one rule is written out twice in full and a third time as an approximation, and the approximation only holds for zero or one trailing slash.

With the root "/srv/data/", the two forms agree. The offset is 10 minus 1, which is 9, and "/srv/data/a" becomes "/a". With "/srv/data//" they part. real("/a") still gives "/srv/data/a" and inside() accepts that name, but shown() cuts at 10 and returns "a", which has lost its leading slash. For the root directory itself it is worse: "/srv/data" has 9 characters, so substr(10) throws std::out_of_range. Share::cwd() passes the name of the current directory through shown(), so merely asking where the shell stands could fail this way. A root of "//" has a milder form of the same fault: it isn't equal to "/", so "/a" is cut at 1 and shown as "a". Whether the host layer already tidies the configured path before it reaches connectpath still has to be checked, but these methods shouldn't depend on that when two of them already don't.

I want the trimming in one helper, root_prefix(), in the file's unnamed namespace, with all three methods calling it. Correcting only the offset in shown() would cure the symptom but leave three copies of the rule to drift apart again. Trimming inside root() isn't attractive either: it returns the connection's path as it stands, the self-check compares it with connectpath(), and the header would have to change. A file-local function that takes the root by value and returns it shortened is enough, and it needs no new include.

In shown(), the offset then becomes base.size(). For "/srv/data//" that is 9, so "/srv/data/a" gives "/a", and "/srv/data" leaves an empty rest, which is shown as "/". The early return tests base.empty() instead of comparing root() with "/", so "//" is handled like "/" and "/a" comes back whole. A name outside the share, such as "/srv/data2" for the root "/srv/data", is still returned unchanged, because inside() keeps its check of the character after the prefix. The one other input that differs is an empty name under an empty root, which gives "" instead of "/"; a connected share probably never has either.

A test should pin the round trip: for the roots "/srv/data", "/srv/data/" and "/srv/data//", shown(real(p)) returns p for both "/" and "/a". It should add the roots "/" and "//", where "/a" stays "/a" in both directions, and one name outside the share that comes back whole.

@@ -144,6 +144,17 @@
 AclEntries entries_of(SMB_ACL_T acl)
 {
 	return AclEntries(acl->acl, acl->acl + acl->count);
+}
+
+// The share's root as the prefix of the host names below it, without any slash at its end:
+// "/srv/data", "/srv/data/" and "/srv/data//" all give "/srv/data". A root of "/" gives the empty
+// string, since every absolute host name then lies below it.
+std::string root_prefix(std::string root)
+{
+	while (root.ends_with('/')) {
+		root.pop_back();
+	}
+	return root;
 }
 
 } // namespace
@@ -301,10 +312,7 @@
 // and host names are the same.
 std::string Share::real(const std::string &path) const
 {
-	std::string base = root();
-	while (base.ends_with('/')) {
-		base.pop_back();
-	}
+	std::string base = root_prefix(root());
 	if (!path.starts_with('/') || base.empty()) {
 		return path;
 	}
@@ -313,10 +321,7 @@
 
 bool Share::inside(const std::string &path) const
 {
-	std::string base = root();
-	while (base.ends_with('/')) {
-		base.pop_back();
-	}
+	std::string base = root_prefix(root());
 	// The character after the prefix must be a slash or the end: for the root "/srv/data",
 	// "/srv/data/a" is inside but "/srv/data2" is not.
 	return base.empty() ||
@@ -328,10 +333,12 @@
 // is.
 std::string Share::shown(const std::string &path) const
 {
-	if (root() == "/" || !inside(path)) {
+	std::string base = root_prefix(root());
+	if (base.empty() || !inside(path)) {
 		return path;
 	}
-	std::string rest = path.substr(root().size() - (root().ends_with('/') ? 1 : 0));
+	// inside() has found base at the start of path, so the rest is empty or begins with a slash.
+	std::string rest = path.substr(base.size());
 	return rest.empty() ? "/" : rest;
 }
 
